The text transforms are the code that slows down on long texts, but the tests hardly say what a long text must give. Trimming, reversal, line and word splitting and the most common character are checked on a handful of characters. The one long HTML text is only checked for a leftover "<", so a result that loses all its content would pass. Please pin down exact results on long inputs for these transforms, including awkward shapes such as unclosed or all-different tags, so that their scans can be made faster without silently changing what they return.

This is a test file, so it has no hot path of its own. The hot paths are the transforms it calls, which walk a whole text and therefore cost most on long ones. What the tests can contribute to faster scans is a safety net at that size: exact results that any quicker version has to reproduce. I leave the transforms themselves alone.

The weakest point today is the flattening check. It builds `many` from 2000 copies of `" <i>  x</i>\n"`, which is 24000 bytes, and then only asserts that `find('<')` gives `npos`. The comment above it says that the purpose is to show that the scan ends. An empty string would satisfy the assertion, and so would a text that lost half of its "x" letters. A rewrite that skips too far after a tag could therefore pass unnoticed.

The exact answer follows from the documented steps: tags go, then tabs, line feeds and `&nbsp;`, and then the ends are trimmed. Each piece leaves three blanks and an "x", and trimming takes the blanks in front of the first one. The result must be "x" followed by 1999 copies of `"   x"`, 7997 characters in all. Under the present assertion both this text and `""` pass, while under the new one only this text does. I keep the `find` check and its comment as well, because the comment explains the property in plain terms.

Two further HTML shapes matter for speed. If a scanner removes every copy of a tag at once, 2000 identical tags are an easy case, so I also build a text in which every tag name differs, from `<t0>x</t0>` to `<t1999>x</t1999>`, and expect 2000 "x" letters. The other shape is `"x<y"` repeated, where no "<" is ever closed. A scan that looks for ">" afresh from each "<" would read the rest of the text every time, and the obvious shortcut is to give up early. The text must come back unchanged, so that shortcut has to keep everything it has not consumed.

For trimming, the long shape is a run of the trimmed character at both ends. With 2000 "x" on each side of "abc", `trimmedLeft` must keep the right-hand run whole and `trimmedRight` the left-hand one. A text of nothing but "x" must give `""` from both `ltrimmed` and `rtrimmed`. The most delicate case is the run followed by U+0301 and "a". The mark belongs to the last "x", so the expected result is `"x\u0301a"`. A fast byte loop over plain "x" would also take that last letter and leave a bare mark behind.

The same place covers blanks. `trimmed` gets long mixed runs of space, tab, line feed and no-break space around "a b", whose inner blank must stay. `trimmedMore` gets many runs of seven blanks. Replacing four, then three, then two blanks by one takes seven to four, then to two, then to one, so every gap ends as a single blank. `withoutSpacesAndNewLines` must drop spaces and line feeds throughout the text and still keep each tab.

Reversal has to keep characters whole, and the short example shows this with one accent and one flag. Over 2000 repetitions the expected text is the reversed piece repeated as often. I also want an unbroken run of the same flag, because there the pairing of the two halves depends on counting from the start of the run. Reversed correctly, that run equals itself, whereas a reversal by scalar gives the halves in the wrong order.

For lines, I repeat `"a\r\n\n"`. Each piece holds one CR LF break and one LF break, so it yields "a" and an empty line, and the final break opens no further line. That makes 4000 lines, which I compare as a whole vector, because a count alone would not show a misplaced empty line. For words, `"It's, "` yields "It" and "s" each time, so `wordCount` is 4000. A long text of only separators must still count zero.

For the most common character, blanks that outnumber "a" two to one must not win. Repeating "ab" is a tie that goes to "a", and one extra "b" at the very end must turn the answer to "b". This last input matters most for a faster count, since stopping before the end of the text would give "a".

All these inputs need the same repetition, so a small helper with one shared count is clearer than a loop at each site. I keep the count at 2000, the size the flattening test already uses, so the suite should stay quick. I assert no durations, because a time limit would depend on the machine and fail at random. These checks therefore guard the results only, and the speed itself still has to be measured separately.

@@ -13,6 +13,17 @@
 
 namespace wk {
 namespace {
+
+// How often the long texts repeat their piece. They pin the results of scans over whole texts, so
+// that a faster scan has to give the same.
+constexpr int kMany = 2000;
+
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(StringTransforms, Trimming) {
   EXPECT_EQ(trimmed(" \t a b \n\u00a0"), "a b");
@@ -41,6 +52,20 @@
 
   // Just the space and the line feed are removed; the tab and the carriage return stay.
   EXPECT_EQ(withoutSpacesAndNewLines(" a b\n\tc\r"), "ab\tc\r");
+
+  // Long runs at an end go whole, and the run at the other end stays whole.
+  const std::string run = repeated("x", kMany);
+  EXPECT_EQ(trimmedLeft(run + "abc" + run, xs), "abc" + run);
+  EXPECT_EQ(trimmedRight(run + "abc" + run, xs), run + "abc");
+  EXPECT_EQ(ltrimmed(run, xs), "");
+  EXPECT_EQ(rtrimmed(run, xs), "");
+  // The last "x" of the run carries the mark, so the scan stops before it.
+  EXPECT_EQ(trimmedLeft(run + "\u0301a", xs), "x\u0301a");
+  const std::string blanks = repeated(" \t\n\u00a0", kMany);
+  EXPECT_EQ(trimmed(blanks + "a b" + blanks), "a b");
+  EXPECT_EQ(trimmedMore(repeated("a" + std::string(7, ' '), kMany) + "b"),
+            repeated("a ", kMany) + "b");
+  EXPECT_EQ(withoutSpacesAndNewLines(repeated(" a\n\t", kMany)), repeated("a\t", kMany));
 }
 
 TEST(StringTransforms, CaseAndLetters) {
@@ -91,6 +116,12 @@
   EXPECT_EQ(reverse(s), "\U0001F1E9\U0001F1EAe\u0301a");
   std::string empty;
   EXPECT_EQ(reverse(empty), "");
+
+  std::string mixed = repeated("ae\u0301\U0001F1E9\U0001F1EA", kMany);
+  EXPECT_EQ(reverse(mixed), repeated("\U0001F1E9\U0001F1EAe\u0301a", kMany));
+  // In an unbroken run of flags, the halves pair up by their count from the start.
+  std::string flags = repeated("\U0001F1E9\U0001F1EA", kMany);
+  EXPECT_EQ(reverse(flags), repeated("\U0001F1E9\U0001F1EA", kMany));
 }
 
 TEST(StringTransforms, Slugs) {
@@ -124,10 +155,21 @@
                {"<a href=\"x\">link</a> text", "link text"}};
   for (const auto& c : cases) EXPECT_EQ(flattenHTML(c.in), c.out) << c.in;
   // Many tags and blanks still end: every pass moves the scanner.
-  std::string many;
-  for (int i = 0; i < 2000; ++i) many += " <i>  x</i>\n";
+  const std::string many = repeated(" <i>  x</i>\n", kMany);
   // Each "<" in this text has its ">", so none may be left.
   EXPECT_EQ(flattenHTML(many).find('<'), std::string::npos);
+  // The three blanks before each "x" stay, except at the start of the text.
+  EXPECT_EQ(flattenHTML(many), "x" + repeated("   x", kMany - 1));
+  // Here every tag name differs, so no tag can go together with an equal one.
+  std::string distinct;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string tag = "t" + std::to_string(i);
+    distinct += "<" + tag + ">x</" + tag + ">";
+  }
+  EXPECT_EQ(flattenHTML(distinct), repeated("x", kMany));
+  // No "<" is ever closed, so all of the text is kept.
+  const std::string unclosed = repeated("x<y", kMany);
+  EXPECT_EQ(flattenHTML(unclosed), unclosed);
 
   // The hyphen goes with the other punctuation, so a minus sign before a number is lost.
   EXPECT_EQ(cleanFormat(" (Max) Temp., [C] - 21 "), "maxtempc21");
@@ -157,6 +199,24 @@
   EXPECT_EQ(mostCommonCharacter("e\u0301e\u0301e"), Character{"e\u0301"});
   // Both letters occur twice; the tie goes to "a", which comes first.
   EXPECT_EQ(mostCommonCharacter("abab"), Character{"a"});
+
+  // In the long texts each piece gives two lines or two words.
+  std::vector<std::string> manyLines;
+  std::vector<std::string> manyWords;
+  for (int i = 0; i < kMany; ++i) {
+    manyLines.push_back("a");
+    manyLines.push_back("");
+    manyWords.push_back("It");
+    manyWords.push_back("s");
+  }
+  EXPECT_EQ(lines(repeated("a\r\n\n", kMany)), manyLines);
+  EXPECT_EQ(words(repeated("It's, ", kMany)), manyWords);
+  EXPECT_EQ(wordCount(repeated("It's, ", kMany)), 2 * kMany);
+  EXPECT_EQ(wordCount(repeated(" ,.", kMany)), 0);
+  EXPECT_EQ(mostCommonCharacter(repeated("a  ", kMany)), Character{"a"});
+  EXPECT_EQ(mostCommonCharacter(repeated("ab", kMany)), Character{"a"});
+  // The very last character breaks the tie, so the count has to reach the end.
+  EXPECT_EQ(mostCommonCharacter(repeated("ab", kMany) + "b"), Character{"b"});
 }
 
 }  // namespace
